A port's description may itself contain "COM" and digits, as in "Adapter COM232 (COM3)". The port list then takes the number from the description and tries COM232, so the line for COM3 carries the availability note of a different port. A user looking for a free port is misled.

The port that is tried should be the one in the closing "(COMn)" of the line, whatever the description before it says. Texts that have no such "(COMn)" should still be read by their first "COM" with a digit after it.

The number of a port is not kept beside its name. It travels inside the text, as the header comment says: SystemComPortNames appends "(COMn)", and comAt reads it back. EnumComPorts calls comAt to decide whether a name stays in the list, and CheckComPort calls it to learn which port to open. So whatever comAt returns decides which device is tried for a line.

comAt walks the text from the front and stops at the first "COM" that has a digit after it. That passes over "COMMUNICATIONS PORT", because an M follows there, but it does not look for the parenthesis at all. The appended "(COMn)" comes after the description, so any "COM" plus digit within the description wins. The description is free text that probably comes from the device or its driver, and adapters with a model designation like COM232 are plausible.

With "Adapter COM232 (COM3)", the present loop finds the first "COM" at position 8, sees the digit 2 after it and sets the number to 232. CheckComPort then calls dev.Open(ComPortPath(232)). A COM number stands for a link of that name or else for /dev/ttyS<n-1>, so this is /dev/ttyS231 unless somebody has made a COM232 link. The open most likely fails, and the line for COM3 says that the port cannot be used although COM3 was never tried. The reverse is worse: a description that mentions a COM1 which happens to be free would mark a busy port as available.

The marker that SystemComPortNames writes is well defined: an opening parenthesis, "COM", digits and a closing parenthesis. I look for that complete form first and take the last one in the text, since the appended marker follows the description. For "Adapter COM232 (COM3)" this gives 3. For "Adapter (COM1) (COM7)" the present code gives 1, and the new code gives 7, which is the number that belongs to the line.

Simply searching for the last "COM" with a digit would also solve the first example, but it would change how texts without the marker are read. CheckComPort promises its callers to accept a text that holds "COM" and a number somewhere, and a caller may also supply its own names to EnumComPorts. For such texts I keep the present rule as a fallback, so "COM4 next to COM5" still means port 4. Cleaning the description before the marker is appended is no alternative either, because it would alter what the user reads and would not help names from a caller's own source.

The marker has to be complete to count. In "COM2 (COM" there are no digits after the parenthesis, and in "COM2 (COM5" the closing one is missing, so neither is taken as a marker and both fall back to 2, as today. I also do not require the marker to stand at the very end of the text. CheckComPort appends its note to the same string, and a text that already carries a note should still give the same port if it is checked again.

The texts are CP932, where the second byte of a double-byte character can have the value of an ASCII letter. The marker search is not affected by that, because an opening parenthesis is 0x28 and second bytes start at 0x40. The fallback searches for the same bytes as before, so its results stay what they are.

Neither caller uses the position that comAt returns, only whether something was found and the number. I therefore replace it with comNumber, which returns an std::optional<int>. EnumComPorts skips a name when the result is empty, and CheckComPort returns without touching the text in the same case. Both go through the same function, so they cannot disagree on whether a name has a number. The conversion itself stays with std::atoi, for which I include <cstdlib> directly, and <optional> is needed for the new return type.

Which names are listed does not change. A complete marker always contains a "COM" followed by a digit, so every text that the new search accepts was accepted before, and the fallback accepts the rest. "Parallel (LPT1)" and "COMMON" still have no number and are dropped. The only visible difference is which port is opened for a text with a marker and an earlier "COM" plus digit, and hence which note it gets. The header comment mentions comAt by name and needs to describe the new rule.

A test can pin this down by pointing the COM folder at a temporary directory with a COM3 link to a pseudo terminal and none for COM232. "Adapter COM232 (COM3)" should then get the note for a usable port, and so should "Adapter (COM232) (COM3)". A text such as "COM3 beside COM232", without parentheses, should also open COM3, which guards the fallback.

@@ -2,7 +2,8 @@
  * Lists the serial ports as CP932 lines, each ending in a note on whether the port could be opened
  * just now. EnumComPorts takes names from the caller's source or from the system, drops those
  * without a COM number and has CheckComPort try the rest. The number travels inside the text: the
- * "(COMn)" that SystemComPortNames appends is what comAt reads back.
+ * "(COMn)" that SystemComPortNames appends is what comNumber reads back, whatever the description
+ * before it says. Only a text without a "(COMn)" goes by its first "COM" with a digit after it.
  */
 #include "rig/PortList.h"
 
@@ -14,25 +15,56 @@
 #include <QSerialPortInfo>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace nubrix {
 
 namespace {
 
-// The first "COM" followed by a digit, and its number.
-std::size_t comAt(const std::string& text, int* number)
+// Where the digits starting at p end; p itself when there are none.
+std::size_t digitsEnd(const std::string& text, std::size_t p)
+{
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9')
+        ++p;
+    return p;
+}
+
+// Where the digits of the last complete "(COMn)" start. The last one counts because the
+// description before it may hold another.
+std::size_t markedNumberAt(const std::string& text)
+{
+    std::size_t last = std::string::npos;
+    for (std::size_t p = text.find("(COM"); p != std::string::npos; p = text.find("(COM", p + 1)) {
+        const std::size_t end = digitsEnd(text, p + 4);
+        if (end > p + 4 && end < text.size() && text[end] == ')')
+            last = p + 4;
+    }
+    return last;
+}
+
+// Where the digits after the first "COM" that has any start.
+std::size_t plainNumberAt(const std::string& text)
 {
     for (std::size_t p = text.find("COM"); p != std::string::npos; p = text.find("COM", p + 1)) {
-        // "COMMUNICATIONS PORT (COM3)" passes over the first COM, which an M follows, and gives 3.
-        if (p + 3 < text.size() && text[p + 3] >= '0' && text[p + 3] <= '9') {
-            if (number)
-                *number = std::atoi(text.c_str() + p + 3);
-            return p;
-        }
+        // "COMMUNICATIONS PORT COM3" passes over the first COM, which an M follows, and gives 3.
+        if (digitsEnd(text, p + 3) > p + 3)
+            return p + 3;
     }
     return std::string::npos;
+}
+
+// The port number a text stands for: "Adapter COM232 (COM3)" gives 3, "COM4 next to COM5" gives 4.
+std::optional<int> comNumber(const std::string& text)
+{
+    std::size_t at = markedNumberAt(text);
+    if (at == std::string::npos)
+        at = plainNumberAt(text);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atoi(text.c_str() + at);
 }
 
 std::string describe(const QSerialPortInfo& info)
@@ -87,7 +119,7 @@
     const std::vector<std::string> names = source ? source() : SystemComPortNames();
     int added = 0;
     for (std::string name : names) {
-        if (comAt(name, nullptr) == std::string::npos)
+        if (!comNumber(name))
             continue;
         CheckComPort(name);
         list.push_back(std::move(name));
@@ -98,12 +130,12 @@
 
 void CheckComPort(std::string& text)
 {
-    int n = 0;
-    if (comAt(text, &n) == std::string::npos)
+    const std::optional<int> n = comNumber(text);
+    if (!n)
         return;
     SerialDevice dev;
     // Opening the port is the test itself; it is closed again at once so as not to hold it.
-    const int code = dev.Open(ComPortPath(n));
+    const int code = dev.Open(ComPortPath(*n));
     if (code == 0) {
         dev.Close();
         text += cp932::fromUtf8("　～使用可能です。");
